The private conversation test does not really prove that outsiders see nothing. If the third user fails to come in, only a warning is printed, and the checks on that user pass against an empty chat. They also pass if that user's chat has simply not been reloaded yet, because they run after a short fixed pause. Make the test stop when a user does not enter, and check for absence only once a later public message has arrived. Cover a user who enters after the exchange, and both partners' public chats for both private messages.

The core of aPrivateConversationReachesOnlyItsPartner is a set of absence checks: C must not have the first private message, must not have the answer, and must have no unread counts and no bubbles. An absence check is only worth something if the client would have had the message in the case of a leak. The present lines never establish that for C.

The first hole is in enter. It waits for presence to be ready, and when that does not happen it prints "did not come in" and returns the client anyway. For A this is caught soon afterwards, because B waits until A is in its presence list. Nothing in the test waits for C in the same way.

Suppose C never gets in. Then c->state->chat().messages() is probably an empty list, anyBody returns false for both texts, the unread counts are empty and privateBubbles is empty. All four checks on C pass, and the test reports that privacy holds when it has looked at a client that receives nothing. With the new enter, the same situation gives an empty pointer, and QVERIFY(c) fails at the point where the client was supposed to arrive.

I prefer returning an empty pointer to putting a QVERIFY inside enter. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a unique_ptr. Even if it did, the calling test would carry on. An empty result with the warning kept, plus a QVERIFY at each call, stops the test itself, and the warning still says who was missing. The mention test uses the same helper for noor, so it needs the same check before it dereferences the client.

The second hole is QTest::qWait(200). The rooms in these tests run with fastConfig, whose poll interval is 400 ms, so a fixed pause of 200 ms can end before C has loaded its chat again. A channel event may make the reload come sooner, but the test should not depend on that.

Take a server that wrongly hands B's answer to everyone. B sends it, A shows it, 200 ms pass, and C's last load may still be from before the answer. anyBody then gives false for the answer and the check passes in spite of the leak. A longer pause only makes this less likely, and it costs the same time on every good run.

What I want instead is evidence that C has heard from the server after both private messages were sent. A public message written after them gives exactly that. Once C holds it, a leaked private message would be in the same chat, so its absence means something. In the leak above, C then holds both the public message and the answer, foundBodies returns a list with the answer in it, and the comparison with an empty QStringList fails and prints the two list sizes.

Somebody has to write that public message. A could do it after leaving private mode, but then A's conversation would no longer be open when I look at A's badge again. C could do it, but seeing its own message proves less than receiving somebody else's. So I let a fourth client, D, enter at that moment and write it. D also covers a case of its own: a user who comes in after the exchange and reads the chat history for the first time must not find the private messages there either.

D's message helps with A as well. The check that A has no badge for B runs as soon as the answer is visible, so a count that is raised a moment later would go unnoticed. I keep that check and repeat it once D's message has reached A, with a check that A is still in private mode, since that is the reason why there should be no badge.

The comment above the final block says that the public chats saw none of it either, but the code only looks at A's chat and only for the answer. The first message is not looked for there, and B's public chat is not looked at after the answer. I let both partners leave private mode and check each visible chat for both texts. I also require D's public message to be visible there, so that an empty list cannot pass.

The absence checks compare whole bodies, which makes repeated literals a risk of their own. If one literal in an absence check were mistyped, that check would pass for good. With secret and answer as named constants, the text that must be missing for C is the same object that was sent and that A and B were seen to receive. The exchange list holds both, so each place looks for the pair.

foundBodies builds on anyBody and returns the texts it found instead of a bool. A failing QCOMPARE then gives the number of texts that leaked, which a bare QVERIFY on a negated call does not. For the presence checks anyBody remains the right tool, because there the single text is already known.

On timing, sign-in and entry of D take the place of the fixed pause, and each wait after that ends as soon as its condition holds. The public message may reach the clients by an event or by the poll, so I use QTRY_VERIFY for each of the four clients. After that, the absence checks can be plain comparisons. I also wait until B sees C in the room before A writes, so that C is present for the whole exchange.

The new checks rely on behaviour the program already documents: chat().messages() holds public and private messages together, and visibleMessages() shows the public chat once private mode ends. I assume that a visitor may write publicly in this room, which is probably so, as visitors already send private messages through the same send. If the backend double refused it, the check that D's composer is empty after sending would most likely show it at once. The opening comment of the file describes what the third user sees, so it should now mention the later user and the public message too.

@@ -1,6 +1,7 @@
 // Private messages between real clients on the backend double: the recipient finds the
-// message in its conversation with the sender and a badge until it opens it, a third user
-// never sees it, the answer reaches the sender's open conversation; and a mention chosen from
+// message in its conversation with the sender and a badge until it opens it, the answer
+// reaches the sender's open conversation, and neither a third user nor one who enters later
+// sees any of it, though both get the public message written after it; and a mention chosen from
 // the people menus (member sheet, user menu) writes "@name " into the room window's composer.
 
 #include "platform/ui/overlay.h"
@@ -25,6 +26,16 @@
                        [&](const RoomChatMessage &m) { return m.body() == body; });
 }
 
+// Those of `bodies` that are among the messages: a failed comparison names what leaked.
+QStringList foundBodies(const QList<RoomChatMessage> &messages, const QStringList &bodies)
+{
+    QStringList found;
+    for (const QString &body : bodies)
+        if (anyBody(messages, body))
+            found << body;
+    return found;
+}
+
 int unreadBadge(const VoiceRoomState &s, const QString &peer)
 {
     for (const PrivateBubble &b : privateBubbles(s))
@@ -39,12 +50,16 @@
     Q_OBJECT
     BackendDouble backend;
 
+    // A client in the room, its presence loaded. Empty, with a warning, when it did not come
+    // in: a client that receives nothing would pass every check that it did not see something.
     std::unique_ptr<RoomClient> enter(const SessionInfo &session)
     {
         auto client = std::make_unique<RoomClient>(session, roomOne(backend));
         client->state->initState();
-        if (!waitUntil([&] { return client->state->presence().ready(); }))
+        if (!waitUntil([&] { return client->state->presence().ready(); })) {
             qWarning("%s did not come in", qPrintable(session.nickname()));
+            return nullptr;
+        }
         return client;
     }
 
@@ -60,6 +75,12 @@
 
     void aPrivateConversationReachesOnlyItsPartner()
     {
+        // What is sent is also what must be missing elsewhere: one text for both checks.
+        const QString secret = QStringLiteral("سر بيننا");
+        const QString answer = QStringLiteral("وصلت");
+        const QStringList exchange{secret, answer};
+        const QString publicLine = QStringLiteral("مساء الخير للجميع");
+
         // Visitors may write to visitors in this room.
         backend.post("/__test/room/patch", QJsonObject{{"roomId", 1}, {"private_enabled", true}});
         // B in a compact room window, which floats its partners' bubbles; A and C as plain
@@ -68,25 +89,29 @@
         const SessionInfo bSession = signIn(backend, QStringLiteral("بدر"));
         b.open(bSession, roomOne(backend));
         std::unique_ptr<RoomClient> a = enter(signIn(backend, QStringLiteral("علي")));
+        QVERIFY(a);
         std::unique_ptr<RoomClient> c = enter(signIn(backend, QStringLiteral("سلمى")));
+        QVERIFY(c);
         const QString aId = a->state->session().id();
         const QString bId = bSession.id();
+        const QString cId = c->state->session().id();
         QTRY_VERIFY(a->state->presence().user(bId).has_value());
         QTRY_VERIFY(b.state()->presence().user(aId).has_value());
+        QTRY_VERIFY(b.state()->presence().user(cId).has_value());
 
         // A writes to B in private.
         a->state->openPrivateWith(*a->state->presence().user(bId));
         QVERIFY(a->state->privateChat().privateMode());
         TestComposer aComposer;
-        aComposer.text = QStringLiteral("سر بيننا");
+        aComposer.text = secret;
         await(a->state->send(aComposer));
         QVERIFY(aComposer.text.isEmpty());
-        QTRY_VERIFY(anyBody(a->state->visibleMessages(), QStringLiteral("سر بيننا")));
+        QTRY_VERIFY(anyBody(a->state->visibleMessages(), secret));
 
         // B: the message is there, not in the public chat, with a badge of one on A.
         VoiceRoomState &bs = *b.state();
-        QTRY_VERIFY(anyBody(bs.chat().messages(), QStringLiteral("سر بيننا")));
-        QVERIFY(!anyBody(bs.visibleMessages(), QStringLiteral("سر بيننا")));
+        QTRY_VERIFY(anyBody(bs.chat().messages(), secret));
+        QVERIFY(!anyBody(bs.visibleMessages(), secret));
         QTRY_COMPARE(bs.privateChat().unreadCounts().value(aId, 0), 1);
         QCOMPARE(unreadBadge(bs, aId), 1);
         auto *bubbles = b.view()->findChild<PrivateBubbles *>();
@@ -97,24 +122,47 @@
 
         // B opens the conversation: the message shows there and the badge goes.
         bs.openPrivateWith(*bs.presence().user(aId));
-        QVERIFY(anyBody(bs.visibleMessages(), QStringLiteral("سر بيننا")));
+        QVERIFY(anyBody(bs.visibleMessages(), secret));
         QCOMPARE(unreadBadge(bs, aId), 0);
 
         // B answers; A has the conversation open, so no badge there.
-        b.viewState()->setComposerText(QStringLiteral("وصلت"));
+        b.viewState()->setComposerText(answer);
         await(bs.send(*b.viewState()));
-        QTRY_VERIFY(anyBody(a->state->visibleMessages(), QStringLiteral("وصلت")));
+        QTRY_VERIFY(anyBody(a->state->visibleMessages(), answer));
         QCOMPARE(a->state->privateChat().unreadCounts().value(bId, 0), 0);
-        QTRY_VERIFY(anyBody(bs.visibleMessages(), QStringLiteral("وصلت")));
-
-        // C saw none of it, and neither did the public chats.
-        QTest::qWait(200);
-        QVERIFY(!anyBody(c->state->chat().messages(), QStringLiteral("سر بيننا")));
-        QVERIFY(!anyBody(c->state->chat().messages(), QStringLiteral("وصلت")));
-        QVERIFY(c->state->privateChat().unreadCounts().isEmpty());
-        QVERIFY(privateBubbles(*c->state).isEmpty());
+        QTRY_VERIFY(anyBody(bs.visibleMessages(), answer));
+
+        // D enters only now and writes to the public chat. Whoever has that message has heard
+        // from the server after both private ones were sent, so a leaked one would be there.
+        std::unique_ptr<RoomClient> d = enter(signIn(backend, QStringLiteral("هند")));
+        QVERIFY(d);
+        TestComposer dComposer;
+        dComposer.text = publicLine;
+        await(d->state->send(dComposer));
+        QVERIFY(dComposer.text.isEmpty());
+        QTRY_VERIFY(anyBody(a->state->chat().messages(), publicLine));
+        QTRY_VERIFY(anyBody(bs.chat().messages(), publicLine));
+        QTRY_VERIFY(anyBody(c->state->chat().messages(), publicLine));
+        QTRY_VERIFY(anyBody(d->state->chat().messages(), publicLine));
+
+        // A's conversation is still open, and no badge came late.
+        QVERIFY(a->state->privateChat().privateMode());
+        QCOMPARE(a->state->privateChat().unreadCounts().value(bId, 0), 0);
+
+        // C, there all along, and D, who read the history, saw none of the exchange.
+        for (const RoomClient *other : {c.get(), d.get()}) {
+            QCOMPARE(foundBodies(other->state->chat().messages(), exchange), QStringList());
+            QVERIFY(other->state->privateChat().unreadCounts().isEmpty());
+            QVERIFY(privateBubbles(*other->state).isEmpty());
+        }
+
+        // Neither did the public chats of the two partners.
         a->state->leavePrivateMode();
-        QVERIFY(!anyBody(a->state->visibleMessages(), QStringLiteral("وصلت")));
+        bs.leavePrivateMode();
+        for (const VoiceRoomState *partner : {a->state.get(), &bs}) {
+            QVERIFY(anyBody(partner->visibleMessages(), publicLine));
+            QCOMPARE(foundBodies(partner->visibleMessages(), exchange), QStringList());
+        }
     }
 
     void thePeopleMenusMentionInTheComposer()
@@ -123,6 +171,7 @@
         const SessionInfo master = signIn(backend, {}, "master_ali", "master-pass");
         w.open(master, roomOne(backend));
         std::unique_ptr<RoomClient> noor = enter(signIn(backend, QStringLiteral("نور")));
+        QVERIFY(noor);
         const QString noorId = noor->state->session().id();
         VoiceRoomState &s = *w.state();
         QTRY_VERIFY(s.presence().user(noorId).has_value());
